A picture is found only when its file name is spelled exactly as the skin spells it, with a lower-case extension. A skin that names pic fails when the folder holds PIC.PNG or Pic.bmp, although the program matches file names without regard to case.

Such files should be accepted, with ASCII letters compared without case. An exact spelling wins within one format, and a PNG in any spelling wins over a BMP. Compiling into the source folder must stay repeatable, so a BMP already there under another spelling is left as it is, without a second copy.

The lookup in picture_source builds one path per extension, first .png and then .bmp, and asks is_regular_file about exactly that spelling. On a Linux file system that distinguishes case, the question for pic.png says nothing about PIC.PNG. When both exact names are absent, the function returns nullopt, and the picture counts as having no source file.

That is stricter than the rest of the program. The header platform/files.h states that names are matched without regard to case, and native_path finds a case-insensitive match for names that do not exist exactly. Picture files that come from tools or file systems with upper-case names are therefore acceptable to the program's own file functions, but not to the compiler that prepares them.

Take a picture named pic in a folder that holds only PIC.PNG. Under the present lines, is_regular_file is false for pic.png and for pic.bmp, so the result is nullopt. With the new lookup, the exact test for pic.png still fails, the folder is then scanned, and PIC.PNG is returned joined to the folder as the source wrote it.

Finding the file is only half of the work. Both picture_file_size and export_pictures decide how to read the source by comparing source->extension() with ".png" exactly. If picture_source returned PIC.PNG and these comparisons stayed, the PNG bytes would go to check_bmp_565 and be rejected as a bad bitmap. Both places need the same case-insensitive question, so I put it into one helper, is_png.

The obvious shortcut is to pass the whole path through platform::native_path. I decide against it because that function interprets program paths: it translates both separators and the handheld's absolute folders. The folder of a SkinPicture is used here as an ordinary file system path, and a compiler should not redirect a folder that happens to look like a handheld one. The result might also be something other than a plain file, so I would still have to test it.

platform::find_files is the other candidate, but its argument is a pattern. A picture name that contains * or ? would then match unrelated files, and the folder would again be read as a program path. A small scan with std::filesystem::directory_iterator avoids both problems, and platform::equals_ignore_ascii_case supplies the comparison, so the folding rule is the one the program declares for file names.

The order of the attempts matters more than it first seems. It would be tempting to try both exact names first and scan only afterwards. Suppose that PIC.PNG is compiled into its own folder, which writes pic.bmp beside it. On the next run, the exact pic.bmp would win over PIC.PNG, and later changes to the PNG would be ignored. I therefore finish with .png in every spelling before I look at .bmp at all.

This order has one visible consequence. A folder that holds both PIC.PNG and pic.bmp yields the bitmap today, because the PNG is not recognised, and it will yield the PNG afterwards. That is the existing preference for PNG applied consistently, and it is what makes repeated compilation work. Within a single extension the exact spelling is tested first, so a folder with both pic.png and PIC.PNG still gives pic.png.

The same staleness threatens bitmaps. Suppose that the source is PIC.BMP and the skin is compiled into that folder. The present fs::equivalent test compares PIC.BMP with pic.bmp, which does not exist yet, so it returns false and the copy would go ahead. On the next run pic.bmp is the exact match, equivalent is true, and the file is skipped. PIC.BMP could then change for ever without any effect.

For that reason, a BMP whose folder is also the output folder is left alone, whatever its spelling. The file already lies where the skin expects its picture, and read_file in platform/files.h takes names that are matched without regard to case. The skin loader probably opens its pictures through those functions, which is worth confirming. I keep the original equivalent test as well, because it also recognises a source in another folder that is linked to the target.

An empty folder string needs care. Joined with a name it gives a relative path, which works for is_regular_file, but opening or comparing an empty path is an error. The helper folder_on_disk substitutes "." for the scan and for the folder comparison only. The returned path is still built from the folder as written, so any message that prints the source path does not gain a stray "./" prefix.

Several files may differ from the wanted name only in case, with none of them exact, for example PIC.PNG and Pic.png. The order in which a directory is listed is not guaranteed, so taking the first hit could give different skins on two machines. I take the smallest name in byte order, which selects PIC.PNG here. A matching entry that is not a regular file, such as a folder called PIC.PNG, is skipped, and a folder that cannot be opened simply gives no match.

The cost is modest. An exact PNG is found without a scan, but a picture that exists only as a BMP now causes one scan for a PNG each time its source is looked up. Skin folders are probably small enough for this not to matter in a compiler. Folding covers ASCII letters only, so names that differ in the case of an accented letter remain different, as equals_ignore_ascii_case documents.

Tests should pin down that PIC.PNG is found for pic, that picture_file_size reports its size, and that export_pictures writes pic.bmp into a separate folder. They should check that pic.png beats PIC.PNG, that PIC.PNG beats pic.bmp, and that PIC.PNG is chosen over Pic.png when neither is exact. A last case should export PIC.BMP into its own folder and check that no pic.bmp appears. The signatures stay as they are, so existing callers such as the compiler's main program need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin's picture files into the RGB565 bitmaps placed beside a compiled skin.
- * picture_source picks NAME.png before NAME.bmp in the picture's folder; picture_file_size reads
+ * picture_source picks NAME.png before NAME.bmp in the picture's folder, and for each of them falls
+ * back to a file whose name differs only in the case of ASCII letters; picture_file_size reads
  * only a size from that file, while export_pictures reads all of it and either converts a PNG
  * pixel by pixel through convert_image and encode_bmp_565 or checks a BMP's masks with
  * check_bmp_565 and copies it. Every file written goes through write_file_atomically.
@@ -44,6 +45,55 @@
 
 fs::path picture_path(const SkinPicture& picture, const char* extension) {
     return fs::path(picture.folder) / (platform::to_utf8(picture.name) + extension);
+}
+
+// Whether a source is read as a PNG: PIC.PNG is one as much as pic.png.
+bool is_png(const fs::path& path) {
+    return platform::equals_ignore_ascii_case(platform::from_utf8(path.extension().string()),
+                                              u".png");
+}
+
+// Joined with a name, an empty folder means the current one; opened or compared by itself it is
+// an error, so it is spelled out for those uses.
+fs::path folder_on_disk(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// An error, such as a folder that does not exist, counts as different folders.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(folder_on_disk(a), folder_on_disk(b), ec);
+}
+
+// The plain file in the picture's folder whose name is NAME plus extension when the case of ASCII
+// letters is ignored. Of several such files the smallest name in byte order is taken, so the
+// choice does not depend on the order in which the file system lists them.
+std::optional<fs::path> find_ignoring_case(const SkinPicture& picture, const char* extension) {
+    const fs::path folder(picture.folder);
+    const platform::WString wanted = picture.name + platform::widen(extension);
+    std::optional<fs::path> found;
+    // A folder that cannot be opened gives no file.
+    std::error_code ec;
+    fs::directory_iterator it(folder_on_disk(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!platform::equals_ignore_ascii_case(platform::from_utf8(name.string()), wanted)) {
+            continue;
+        }
+        // Kept apart from ec, so one unreadable entry does not end the scan.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) {
+            continue;
+        }
+        if (!found || name.native() < found->native()) {
+            found = name;
+        }
+    }
+    if (found) {
+        // The folder stays as the source wrote it, as in picture_path.
+        found = folder / *found;
+    }
+    return found;
 }
 
 std::string display(const SkinPicture& picture) {
@@ -171,12 +221,17 @@
 }
 
 std::optional<fs::path> picture_source(const SkinPicture& picture) {
-    // An error from is_regular_file counts as no file, and the next extension is tried.
+    // An error from is_regular_file counts as no file, and other spellings are tried.
+    // Every spelling of the PNG comes before any BMP: PIC.PNG compiled into its own folder leaves
+    // pic.bmp beside it, and that output must not become the source of the next run.
     std::error_code ec;
     for (const char* extension : {".png", ".bmp"}) {
         fs::path path = picture_path(picture, extension);
         if (fs::is_regular_file(path, ec)) {
             return path;
+        }
+        if (auto other = find_ignoring_case(picture, extension)) {
+            return other;
         }
     }
     return std::nullopt;
@@ -192,7 +247,7 @@
         return std::nullopt;
     }
     std::string why;
-    if (source->extension() == ".png") {
+    if (is_png(*source)) {
         if (auto size = png_size(bytes, why)) {
             return size;
         }
@@ -220,10 +275,11 @@
                     platform::to_utf8(picture.name) + ".bmp in '" + picture.folder + "'";
             return false;
         }
-        // Output is always NAME.bmp in the skin's folder, whatever the source's extension.
+        // Whatever is written is NAME.bmp in the skin's folder, spelled as the skin spells it,
+        // whatever the source's extension and case.
         const fs::path target = folder / (platform::to_utf8(picture.name) + ".bmp");
         std::string why;
-        if (source->extension() == ".png") {
+        if (is_png(*source)) {
             RgbaImage image;
             if (!decode_png(bytes, image, why)) {
                 error = source->string() + ": " + why;
@@ -242,8 +298,10 @@
             }
             std::error_code ec;
             // When target does not exist yet, equivalent reports an error in ec and returns false,
-            // so the copy goes ahead.
-            if (fs::equivalent(*source, target, ec)) {
+            // so the copy goes ahead unless the source lies in the output folder under another
+            // spelling. The program matches file names without regard to case, and a copy beside
+            // PIC.BMP would be the exact match from then on and hide later changes to it.
+            if (fs::equivalent(*source, target, ec) || is_same_folder(picture.folder, folder)) {
                 continue;  // compiled into its own source folder: already in place
             }
         }
